The sizing number fuzz target presses the forward button with the fuzzed text as PS only. The volume is always "50" and P_B is never given, so a wrong check or a wrongly stored value in those two fields goes unnoticed. Fuzz the forward button with the text as V of a vessel, as DN of piping and as P_B too, and also as PS and P_B together. A refused text must leave PS, P_B, the volume and the history as they were. An accepted one must store all three values and one history line. The present PS checks must stay as strict.

The forward-button part of this fuzz target builds one vessel calculation, sets druckPS to 7.0 and calls SizingFlow::vorwaerts with the fuzzed text as the pressure and u"50"_s as the volume. It then checks pressureInvalid, weiter, druckPS and the history. The volume is a constant and no P_B text is passed, so two of the three fields get no fuzzed input here. Even for the PS run, nothing looks at volumenDN or druckPB, so a refused pressure that still overwrote the volume would pass.

The contract of vorwaerts is clear enough to check the rest. The texts are filtered first. Unless a value is missing or P_B is refused, druckPS, druckPB and volumenDN are stored and a history line is added. P_B may be empty, which means none, but a given P_B must lie above 0 and at most at PS.

I want one function that presses the button and checks the outcome, because each field needs the same checks and four copies of the present if/else would drift apart. pruefeVorwaerts takes the kind of equipment and the three texts, builds a fresh state and history, and calls vorwaerts. It treats the press as refused when any of the three invalid flags is set. A refused press must give Weiter::Bleiben, the old three values and an empty history. Any other press must give Weiter::Schliessen, the three parsed values and exactly one history line. The flags are returned, so that the caller states which field has to be refused.

The helper alone would accept a wrong flag as long as the rest agreed with it, so the calls have to pin the flags themselves. With the text as PS, pressureInvalid must equal fehltBeimWeiter(feld) and the other two flags must be false. Together with the helper this keeps what the present branches check: a missing value stays on the screen and stores nothing, and a valid one closes the screen and stores alsDouble(feld). The one cost is that a failed state check reports a line inside the helper, so the calling field has to come from the stack trace.

For the starting values I choose 7.125, 3.125 and 9.125. The filter keeps at most two decimal places, so a field cannot hold these numbers, and they are exact in binary, so gleicheBits compares them safely. Starting druckPB above 0 also matters: when the P_B text is empty, an accepted press has to replace the old 3.125 with 0, and a press that forgot to store P_B would be caught.

The second field is a volume for vessels and a diameter for piping, so I run it for the kinds 0 and 2. Both should close the screen when the value is accepted. I leave out equipment at risk of overheating, because it leads to other screens and is classified on the way, which is a different subject from reading a number. mitBetrSichV stays at its default of true, which is what makes P_B count.

P_B needs its own expectation, because fehltBeimWeiter does not describe an optional field. With PS at 16 the text is refused when feld is not empty and feldWert is not both above 0 and at most 16. I check pbUngueltig and the flag from vorwaerts against this same condition. pbUngueltig gets the filtered text, since whether it filters by itself is something I would not rely on. Giving the same text as PS and P_B reaches the upper limit for each accepted positive number, instead of waiting for the fuzzer to find "16".

Take the text "20". Under the present lines it is stored as PS, one history line appears, and that is all. Under the new lines it is also stored as V and as DN, it is refused as P_B against 16 with the three starting values intact, and it is accepted when PS and P_B are both 20. The text "0.0" passes as PS and as volume and stores 0, but it is refused as P_B in both P_B runs. The text "abc" filters to an empty field, so it is missing as PS and as volume, while as P_B it counts as none and druckPB becomes 0.

The input format does not change: the whole input is still one text, so existing corpus entries keep their meaning and simply exercise more fields. Splitting the input into three texts would allow free combinations, but it would reinterpret those entries and make the filter checks at the top harder to follow. The opening comment should say that the text now goes into all three fields. Each input costs five presses instead of one, which is probably negligible for vessels and piping.

@@ -1,5 +1,6 @@
 // Text typed into the sizing fields: the filter keeps a start of the text and is stable; what it
-// accepts reads to the same double as QString::toDouble; what it refuses changes nothing.
+// accepts reads to the same double as QString::toDouble; what it refuses changes nothing. The forward
+// button gets the text in each of its three fields: PS, V or DN, and P_B.
 #include <QStringList>
 
 #include <cstddef>
@@ -28,6 +29,26 @@
     return ok ? w : 0.0;
 }
 
+// Presses the forward button: a refused text leaves the calculation as it was, otherwise all three
+// values and one history line are stored. No field can hold the three decimals of the values before.
+SizingFlow::Vorwaerts pruefeVorwaerts(CalculationState::Int art, const QString& ps, const QString& volumen,
+                                      const QString& pb) {
+    CalculationState st;
+    ListProvider historie;
+    st.listenFeld[1] = art;
+    st.druckPS = 7.125;
+    st.druckPB = 3.125;
+    st.volumenDN = 9.125;
+    const SizingFlow::Vorwaerts v = SizingFlow::vorwaerts(st, historie, ps, volumen, pb);
+    const bool verweigert = v.pressureInvalid || v.volumeInvalid || v.pbInvalid;
+    PRUEFE(v.weiter == (verweigert ? SizingFlow::Weiter::Bleiben : SizingFlow::Weiter::Schliessen));
+    PRUEFE(gleicheBits(st.druckPS, verweigert ? 7.125 : alsDouble(SizingFlow::filtern(ps))));
+    PRUEFE(gleicheBits(st.druckPB, verweigert ? 3.125 : alsDouble(SizingFlow::filtern(pb))));
+    PRUEFE(gleicheBits(st.volumenDN, verweigert ? 9.125 : alsDouble(SizingFlow::filtern(volumen))));
+    PRUEFE(historie.historie().size() == (verweigert ? 0 : 1));
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -38,7 +59,8 @@
     const QString feld = SizingFlow::filtern(text);
     PRUEFE(SizingFlow::filtern(feld) == feld);
     PRUEFE(mitPunkt.startsWith(feld));
-    PRUEFE(gleicheBits(SizingFlow::wert(feld), alsDouble(feld)));
+    const double feldWert = alsDouble(feld);
+    PRUEFE(gleicheBits(SizingFlow::wert(feld), feldWert));
     PRUEFE(gleicheBits(SizingFlow::wert(text), alsDouble(text)));
 
     // The command line and registers take the same filter: all of the text, or an error.
@@ -60,20 +82,23 @@
         PRUEFE(anfrage.psText == t);
     }
 
-    // The forward button: a refused value leaves the calculation as it was.
-    CalculationState st;
-    ListProvider historie;
-    st.listenFeld[1] = 0;
-    st.druckPS = 7.0;
-    const SizingFlow::Vorwaerts v = SizingFlow::vorwaerts(st, historie, text, u"50"_s);
-    if (SizingFlow::fehltBeimWeiter(feld)) {
-        PRUEFE(v.pressureInvalid && v.weiter == SizingFlow::Weiter::Bleiben);
-        PRUEFE(gleicheBits(st.druckPS, 7.0));
-        PRUEFE(historie.historie().isEmpty());
-    } else {
-        PRUEFE(!v.pressureInvalid && v.weiter == SizingFlow::Weiter::Schliessen);
-        PRUEFE(gleicheBits(st.druckPS, alsDouble(feld)));
-        PRUEFE(historie.historie().size() == 1);
+    // The forward button with the text as PS, then as V of a vessel and DN of piping.
+    const bool fehlt = SizingFlow::fehltBeimWeiter(feld);
+    const SizingFlow::Vorwaerts alsPS = pruefeVorwaerts(0, text, u"50"_s, QString());
+    PRUEFE(alsPS.pressureInvalid == fehlt && !alsPS.volumeInvalid && !alsPS.pbInvalid);
+    for (const CalculationState::Int art : {0, 2}) {
+        const SizingFlow::Vorwaerts alsDN = pruefeVorwaerts(art, u"16"_s, text, QString());
+        PRUEFE(alsDN.volumeInvalid == fehlt && !alsDN.pressureInvalid && !alsDN.pbInvalid);
     }
+
+    // P_B is optional: an empty field passes, a given value must lie above 0 and at most at PS.
+    const bool pbVerweigert = !feld.isEmpty() && !(feldWert > 0.0 && feldWert <= 16.0);
+    PRUEFE(SizingFlow::pbUngueltig(feld, 16.0) == pbVerweigert);
+    const SizingFlow::Vorwaerts alsPB = pruefeVorwaerts(0, u"16"_s, u"50"_s, text);
+    PRUEFE(alsPB.pbInvalid == pbVerweigert && !alsPB.pressureInvalid && !alsPB.volumeInvalid);
+    // The same text as PS and P_B: equal values pass unless they are 0.
+    const SizingFlow::Vorwaerts beide = pruefeVorwaerts(0, text, u"50"_s, text);
+    PRUEFE(beide.pressureInvalid == fehlt && !beide.volumeInvalid);
+    PRUEFE(fehlt || beide.pbInvalid == !(feldWert > 0.0));
     return 0;
 }
